The stream writer tests leave gaps at the edges where a mistake is most likely. Each number is written only into an empty block, so no test shows what happens when its digits meet the block's end. The number formatter, `format_decimal`, is not checked directly for its text, its returned end or its ten-byte bound. Names are either well short of their slot or five bytes longer than it. Please cover numbers close to the block's end, `format_decimal` itself, and names just below, at and just above the slot's size, and keep the present checks.

The `Decimals` test takes each value in `cases`, calls `write_decimal` on a fresh writer and compares the output with `std::to_string(n)`. That checks the digits, but the block is always empty when the number arrives. The writer gathers its output in a block of 65536 bytes, and a number of several digits has to fit in what is left of it or wait for a flush. The test never reaches that decision.

The largest value, 4294967295, shows the gap. Under the present lines it is written at position 0 and the expected text is `4294967295`, so a wrong room check in the slow path of `write_decimal` would go unnoticed. If the block already holds 65527 bytes, nine are left and the ten digits do not fit. The right output is then the 65527 earlier bytes followed by the whole number, and that is the case I want to pin down.

Ten digits is the longest a `uint32_t` can need, so the interesting amounts of room are small and few. I let the room run from 0 to 11 bytes for each value instead of picking some by hand. That covers a full block, every way a number can fail to fit, an exact fit, and one byte to spare after the longest number. After the number I write a `!`, because a writer that puts down the right digits but advances its position wrongly would otherwise show the error only in some later piece.

`format_decimal` is declared for callers as well, with a precise contract: the digits go at `out`, which has room for ten, and the end of the digits is returned. Testing it only through `write_decimal` would not tell a formatting mistake from a flushing one, and it would say nothing about the returned pointer on its own. I call it on the second byte of a twelve-byte string filled with dots. The text between the start and the returned end must equal the digits, and the first and last dots must survive. For 7-digit 9999999 I do not check the three spare bytes after the digits, because the contract gives the function all ten bytes and does not promise to leave the unused ones alone.

The names have a similar gap on a different boundary. A `name_slot` holds 24 characters, and `write_name` uses the slot unless the name's length is greater than that. The names tested today have 8, 17, 1 and 29 characters, so nothing comes near the comparison. A name of exactly 24 characters is the one that fills the slot without leaving a byte for a terminator, and if filling the slot mishandled that length, the present cases would still pass. I add names of 23, 24 and 25 characters and keep the one of 29.

The position in the block matters for names too, since `write_name` flushes when fewer than 24 bytes are left, however short the name is. The present positions include `block - 24`, where the copy just fits, but not its neighbours. I add `block - 25` and `block - 23`, so that the first write falls on either side of that limit. With the 24-character name at 65512 bytes, the first copy fills the block exactly and the second needs a flush, and the expected result is still the name twice and then `!`.

Both tests now need a block that is partly full, and the names test already builds one with a string of dots. Repeating that in the decimals test would be easy, but the step is the same, so I move it into a helper, `written_after`, built on `written_by`. The helper must not weaken the names test, which today compares the filler as part of the whole output. It therefore expects the first `before` bytes to equal the filler, and only then strips them and returns the rest. `substr(0, before)` and `erase(0, before)` are both safe when the output is shorter than the filler, so a lost block is reported as a failed check and does not throw.

I leave the memory destination of `stream_writer` out. `memory_text` is only forward declared beside the writer, so covering it means using another interface, and that is a separate matter from these boundaries.

The original check of `write_decimal` on an empty block stays, as does each earlier name and position. Every new expectation follows from the declared behaviour of the functions, so the tests should pass with the writer as it stands. The cost is a few hundred more captures of about 64 KB each, which I expect to be acceptable for a unit test, though I have not measured it.

@@ -20,6 +20,19 @@
     });
 }
 
+// What a body writes into a block that already holds so many bytes; that
+// those bytes come out first is checked here.
+template <typename body_type>
+std::string written_after(size_t before, body_type body) {
+    const std::string filler(before, '.');
+    std::string got = written_by([&] {
+        write_bytes(&writer, filler.data(), filler.size());
+        body();
+    });
+    EXPECT_EQ(got.substr(0, before), filler);
+    return got.erase(0, before);
+}
+
 // Pieces that meet a block's end, fill it exactly, or outgrow it come out
 // whole and in order.
 TEST(StreamWrite, PiecesAcrossTheBlocksEnd) {
@@ -40,7 +53,8 @@
 }
 
 // The digits two at a time: every count of digits, odd and even, and the
-// pairs' edges.
+// pairs' edges; formatted on their own, written into an empty block, and
+// written with from none to eleven bytes left in the block.
 TEST(StreamWrite, Decimals) {
     const uint32_t cases[] = {0,           1,          9,        10,        11,        99,
                               100,         101,        999,      1000,      9999,      10000,
@@ -48,26 +62,44 @@
                               9999999,     10000000,   99999999, 100000000, 999999999, 1000000000u,
                               2147483648u, 4294967295u};
     for (uint32_t n : cases) {
-        EXPECT_EQ(written_by([&] { write_decimal(&writer, n); }), std::to_string(n));
+        const std::string digits = std::to_string(n);
+        // Room for ten digits, between two bytes that must stay as they are.
+        std::string text(12, '.');
+        char* end = format_decimal(&text[1], n);
+        EXPECT_EQ(std::string(&text[1], end), digits);
+        EXPECT_EQ(text.front(), '.') << n;
+        EXPECT_EQ(text.back(), '.') << n;
+
+        EXPECT_EQ(written_by([&] { write_decimal(&writer, n); }), digits);
+        for (size_t room = 0; room <= 11; room++) {
+            std::string got = written_after(sizeof writer.block - room, [&] {
+                write_decimal(&writer, n);
+                write_char(&writer, '!');
+            });
+            EXPECT_EQ(got, digits + "!") << n << " with " << room << " left";
+        }
     }
 }
 
 // A name from its slot: the same text every time, however near the block's
-// end; one that outgrows the slot as it is.
+// end, up to one that just fills the slot; one that outgrows the slot, by a
+// byte or by more, as it is.
 TEST(StreamWrite, NamesFromSlots) {
     const size_t block = sizeof writer.block;
-    const std::string longer(sizeof(name_slot::text) + 5, 'n');
-    for (const char* name : {"TOKEN_IF", "STATEMENT_IF_ELSE", "a", longer.c_str()}) {
-        for (size_t before : {size_t{0}, block - 30, block - 24, block - 1, block}) {
+    const size_t slot_size = sizeof(name_slot::text);
+    const std::string almost(slot_size - 1, 'k'), exact(slot_size, 'l');
+    const std::string over(slot_size + 1, 'm'), longer(slot_size + 5, 'n');
+    for (const char* name : {"TOKEN_IF", "STATEMENT_IF_ELSE", "a", almost.c_str(), exact.c_str(),
+                             over.c_str(), longer.c_str()}) {
+        for (size_t before : {size_t{0}, block - 30, block - 25, block - 24, block - 23, block - 1,
+                              block}) {
             name_slot slot = {};
-            std::string filler(before, '.');
-            std::string got = written_by([&] {
-                write_bytes(&writer, filler.data(), filler.size());
+            std::string got = written_after(before, [&] {
                 write_name(&writer, &slot, name);
                 write_name(&writer, &slot, name);
                 write_char(&writer, '!');
             });
-            EXPECT_EQ(got, filler + name + name + "!") << name << " after " << before;
+            EXPECT_EQ(got, std::string(name) + name + "!") << name << " after " << before;
         }
     }
 }
